The checks on hand-worked waveform values, float samples, pair counts and undrawable files only read sounds held in memory. A fault that ReadWaveformFile has with one of those formats would pass them unnoticed, although it is meant to give what ReadWaveform gives. Hold both readers to the same expectations in those tests. Also cover, from disk, long PCM sounds in several other frame sizes, a sound ending just before, exactly at and just past the length limit, and a missing file, whose error must name it.

ValuesByHand, FloatSamples, OneSecondAt44100GivesSixHundredPairs and FilesItCannotDraw share one pattern. Each builds a RIFF file as bytes, hands them to TWavParser::LoadFromBytes and calls ReadWaveform on the parser. None of them calls ReadWaveformFile. The expectations in these tests are the precise ones, because they state exact values or exact counts, and they are applied only to the reader that has the whole file in memory.

That matters because ReadWaveformFile is documented to behave as ReadWaveform does, while fetching the samples a block at a time. Its header promises the same peaks, channel count and signedness, and NotDrawable wherever ReadWaveform returns false. Two entry points with one contract can drift apart wherever the code that fetches samples differs, and the tests with the exact numbers would not notice.

FloatSamples shows the gap well. Its data holds 0.5f and -2.0f at 600 Hz, and the expected peaks are 25, -50, -50, -50. If the disk reader treated the 32-bit floats as integers, or failed to hold -2.0f to full scale, the present test would still pass. With the new lines the same bytes are also read from a file, and its peaks must equal those from memory, so either fault makes the test fail.

I put the double reading into one helper, ReadBothWays. It writes the bytes to a temporary folder, parses them in memory, runs both readers and compares Peaks, Channels, SignedSamples and the length in milliseconds. It returns what ReadWaveform returns, so a test can keep its ASSERT_TRUE or EXPECT_FALSE and its own expectations. The literal values are then checked against the memory reader, and the equality carries them over to the disk reader.

The alternative was a second set of tests for ReadWaveformFile with its own copy of the cases. I reject it because the two lists would have to be kept in step by hand, and a format covered in one could easily be missing from the other. With the helper, a row that somebody later gives to WaveCases is checked both ways without further work.

The helper starts the second TSoundTrack as a copy of the one passed in, and does the same with the length. This is important for files that cannot be drawn. FilesItCannotDraw sets Channels to 7 beforehand and expects 7 afterwards. Because the copy also starts at 7, comparing the two tracks after the calls shows that the disk reader left the channel count alone as well. Starting from an empty track would make that comparison fail for a correct reader.

The expected result code follows from the memory reader: Whole when ReadWaveform draws the file and NotDrawable when it does not. Cut cannot be right here, since the helper passes a limit of 60000 ms and the sounds given to it are far shorter. The longest are the new ones of 300001 frames at 44100 Hz, which last a little under seven seconds.

Small files say little about block boundaries, because a few samples probably fit in a single block. The new test of long sounds therefore uses frames of 1, 3, 6, 9 and 4 bytes: 8-bit mono, 24-bit with one, two and three channels, and 32-bit mono. A frame of 3, 6 or 9 bytes does not divide a power-of-two block, so a reader that lost or misaligned the partial frame at the end of a block would produce different peaks from there on.

The data of that test is random bytes from a fixed seed. Random content makes a shift of a single byte very likely to show, where a constant tone could hide it, and the fixed seed makes the run repeatable. I keep floats out of this test, because arbitrary bytes can form NaN values, for which the header states no result. FloatSamples covers floats with chosen numbers instead.

Agreement alone would also hold if both readers stopped early, so the long test fixes the size too. At 44100 Hz a pair takes 73.5 frames, and 300001 frames hold 4081 whole pairs, which is 8162 values per channel. The length is 300001 / 44.1, or 6802.7 ms, which gives 6802 when rounded down. Both numbers are the same for every layout, since they depend on frames and not on bytes.

The limit needs a test of its own, because the helper never reaches it. At 1200 Hz a limit of 2000 ms is exactly 2400 frames, and each pair takes two frames. A sound of 2398 frames must be Whole with 2398 values, and one of 2400 frames must also be Whole, with 2400. One of 2402 frames must be Cut, again with 2400 values, while its length is still reported as 2001 ms, since that describes the file and not the part that was read.

I choose those numbers so that no expectation depends on an unstated detail. At 1200 Hz the second sample of the last kept pair is frame 2399 counted from 0, which lies inside the limit, so it does not matter how the reader treats a neighbour beyond the cut. The excess is a whole pair and also more than one millisecond. The constant sample 1000 scales to 1.5 and truncates to 1, so the complete peak vector can be compared and not only its size.

A missing file is the other outcome that the helper cannot express, since nothing is there to parse. The header says that ECwError is thrown naming the file when it cannot be opened. I check that the message contains missing.wav rather than fixing the whole sentence, because the header does not promise the wording for a failed open. If no exception is thrown, ADD_FAILURE makes the test fail instead of letting it pass silently.

Failures inside a shared helper are reported at the helper's own lines, so the loops have to say which input was running. ValuesByHand is followed by name already, and I give the pair count and undrawable loops a SCOPED_TRACE with the frame count or the index. The new loops trace the frame size and the frame count in the same way. The extra cost is a few small temporary files and some megabytes of generated samples, which TTempFolder removes when it goes out of scope.

@@ -76,6 +76,28 @@
     };
 }
 
+// Reads a file's bytes from memory with ReadWaveform and from disk with ReadWaveformFile, which
+// must agree on whether the file can be drawn and on everything they give. Returns what
+// ReadWaveform returns; `audio` and `lengthMs` are its results.
+bool ReadBothWays(const std::vector<std::uint8_t>& file, TSoundTrack& audio, std::int32_t& lengthMs) {
+    TTempFolder folder;
+    const std::filesystem::path path = folder / "sound.wav";
+    WriteText(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    TSoundTrack streamed = audio; // what a reader leaves alone stays equal too
+    std::int32_t streamedMs = lengthMs;
+
+    TWavParser parser;
+    parser.LoadFromBytes(file.data(), file.size());
+    const bool drawn = ReadWaveform(parser, audio, lengthMs);
+    EXPECT_EQ(ReadWaveformFile(path, 60000, streamed, streamedMs),
+              drawn ? TWaveformRead::Whole : TWaveformRead::NotDrawable);
+    EXPECT_EQ(streamed.Peaks, audio.Peaks);
+    EXPECT_EQ(streamed.Channels, audio.Channels);
+    EXPECT_EQ(streamed.SignedSamples, audio.SignedSamples);
+    EXPECT_EQ(streamedMs, lengthMs);
+    return drawn;
+}
+
 TEST(Waveform, ValuesByHand) {
     for (const auto& c : WaveCases()) {
         SCOPED_TRACE(c.Name);
@@ -84,11 +106,9 @@
                               .Chunk("LIST", {1, 2, 3})
                               .Chunk("data", SampleBytes(c.Samples, c.Bits))
                               .Data();
-        TWavParser parser;
-        parser.LoadFromBytes(file.data(), file.size());
-        TSoundTrack audio;
-        std::int32_t lengthMs = 0;
-        ASSERT_TRUE(ReadWaveform(parser, audio, lengthMs));
+        TSoundTrack audio;
+        std::int32_t lengthMs = 0;
+        ASSERT_TRUE(ReadBothWays(file, audio, lengthMs));
         EXPECT_EQ(audio.Peaks[0], c.Left);
         EXPECT_EQ(audio.Peaks[1], c.Right);
         EXPECT_EQ(audio.Channels, c.Channels);
@@ -129,6 +149,71 @@
     EXPECT_EQ(cutMs, wholeMs); // the file still plays to its end
     ASSERT_EQ(cut.Peaks[0].size(), std::size_t{12000}); // 600 pairs a second
     EXPECT_TRUE(std::equal(cut.Peaks[1].begin(), cut.Peaks[1].end(), whole.Peaks[1].begin()));
+}
+
+// Long sounds whose frames take 1, 3, 6, 9 and 4 bytes: a block of samples need not end where a
+// frame does, and the values must not show it.
+TEST(Waveform, LongFilesOfOtherFrameSizesGiveTheSameValues) {
+    struct TLayout {
+        std::uint16_t Channels;
+        std::uint16_t Bits;
+    };
+    const TLayout layouts[] = {{1, 8}, {1, 24}, {2, 24}, {3, 24}, {1, 32}};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (const auto& layout : layouts) {
+        const std::size_t frameBytes = static_cast<std::size_t>(layout.Channels) * (layout.Bits / 8);
+        SCOPED_TRACE(frameBytes);
+        std::vector<std::uint8_t> data(300001 * frameBytes);
+        for (auto& value : data)
+            value = static_cast<std::uint8_t>(anyByte(random));
+        const auto file =
+            TRiffBuilder().Format(1, layout.Channels, 44100, layout.Bits).Chunk("data", data).Data();
+        TSoundTrack audio;
+        std::int32_t lengthMs = 0;
+        ASSERT_TRUE(ReadBothWays(file, audio, lengthMs));
+        EXPECT_EQ(audio.Peaks[0].size(), std::size_t{8162}); // 4081 whole stretches of 73.5 frames
+        EXPECT_EQ(lengthMs, 6802);
+    }
+}
+
+// A limit of 2000 ms is 2400 frames at 1200 Hz: sounds one pair shorter, just as long and one pair
+// longer.
+TEST(Waveform, OnlyASoundPastTheLimitIsCut) {
+    struct TLimitCase {
+        std::size_t Frames;
+        TWaveformRead Result;
+        std::size_t Values;
+        std::int32_t LengthMs;
+    };
+    const TLimitCase cases[] = {
+        {2398, TWaveformRead::Whole, 2398, 1998},
+        {2400, TWaveformRead::Whole, 2400, 2000},
+        {2402, TWaveformRead::Cut, 2400, 2001},
+    };
+    TTempFolder folder;
+    const std::filesystem::path path = folder / "limit.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Frames);
+        WriteMonoWav(path, std::vector<std::int32_t>(c.Frames, 1000), 1200);
+        TSoundTrack audio;
+        std::int32_t lengthMs = 0;
+        EXPECT_EQ(ReadWaveformFile(path, 2000, audio, lengthMs), c.Result);
+        EXPECT_EQ(audio.Peaks[0], std::vector<std::int32_t>(c.Values, 1)); // 1000 x 0.0015258 = 1.5
+        EXPECT_EQ(lengthMs, c.LengthMs);
+    }
+}
+
+TEST(Waveform, AMissingFileIsNamedInTheError) {
+    TTempFolder folder;
+    TSoundTrack audio;
+    std::int32_t lengthMs = 0;
+    try {
+        ReadWaveformFile(folder / "missing.wav", 60000, audio, lengthMs);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const ECwError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.wav"), std::string::npos) << error.what();
+    }
 }
 
 // Another program cuts the file short and lengthens it again while it is read, over and over: each
@@ -169,11 +254,9 @@
     const float values[2] = {0.5f, -2.0f}; // out-of-range floats are held to full scale
     std::memcpy(data.data(), values, 8);
     const auto file = TRiffBuilder().Format(TWaveFormat::kFloat, 1, 600, 32).Chunk("data", data).Data();
-    TWavParser parser;
-    parser.LoadFromBytes(file.data(), file.size());
     TSoundTrack audio;
     std::int32_t lengthMs = 0;
-    ASSERT_TRUE(ReadWaveform(parser, audio, lengthMs));
+    ASSERT_TRUE(ReadBothWays(file, audio, lengthMs));
     EXPECT_EQ(audio.Peaks[0], (std::vector<std::int32_t>{25, -50, -50, -50}));
 }
 
@@ -185,11 +268,10 @@
                               .Format(1, 1, 44100, 16)
                               .Chunk("data", std::vector<std::uint8_t>(static_cast<std::size_t>(frames) * 2))
                               .Data();
-        TWavParser parser;
-        parser.LoadFromBytes(file.data(), file.size());
-        TSoundTrack audio;
-        std::int32_t lengthMs = 0;
-        ASSERT_TRUE(ReadWaveform(parser, audio, lengthMs));
+        SCOPED_TRACE(frames);
+        TSoundTrack audio;
+        std::int32_t lengthMs = 0;
+        ASSERT_TRUE(ReadBothWays(file, audio, lengthMs));
         EXPECT_EQ(audio.Peaks[0].size(), values) << frames;
     }
 }
@@ -205,12 +287,11 @@
         TRiffBuilder().Chunk("fmt ", {1, 0, 1, 0}).Chunk("data", samples).Data(), // short "fmt "
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        TWavParser parser;
-        parser.LoadFromBytes(files[i].data(), files[i].size());
+        SCOPED_TRACE(i);
         TSoundTrack audio;
         audio.Channels = 7;
         std::int32_t lengthMs = 0;
-        EXPECT_FALSE(ReadWaveform(parser, audio, lengthMs)) << i;
+        EXPECT_FALSE(ReadBothWays(files[i], audio, lengthMs)) << i;
         EXPECT_EQ(audio.Channels, 7) << i;
     }
 }
